The JACK tests only ever have the VirtualDJ stand-in send one status display per run, to a message handler that returns almost at once. The MIDI input promises more than that: the handler may take its time, and whatever arrives meanwhile waits and is handed on in order. A lost, reordered or overlapping display behind a slow handler would go unnoticed here. Let a stand-in send several displays in a row, let a test slow the handler down, and add a case checking that the displays arrive intact, in the order sent and one at a time. The existing tests should keep working as written.

The stand-in script that StartSim writes has three steps: wait for the go file, send one display, wait for the done file. The handler installed by the fixture takes the mutex, stores the message and notifies. Together these mean that a single sender never gives the MIDI thread a second display to deal with while the first is being handled. The handler is also so short that a backlog would hardly form even if more displays came.

That matters because the interface of the MIDI input makes an explicit promise about this situation. The transport's thread only queues deliveries, and the MIDI thread hands messages on one at a time and in order, however long the handler takes. An end-to-end test over a real server is a good place to hold it to that, since the displays then come from another process through the real transport.

Two things are needed: a sender with several displays and a handler that can be slow. For the sender I add an overload of StartSim that takes a vector of texts and writes one display line per text between the two wait-file lines. The form with a single string stays and forwards a vector holding just that string. Its script therefore has the same three lines as now, and the calls that pass a string and perhaps a go name need no change. With four texts the script has six lines: the two waits and four display lines. I could start four stand-ins instead, but the input listens to one connected source, so that would not produce a backlog on one bus.

The script is currently written through a temporary ofstream, which is flushed and closed at the end of the statement. With a loop the stream needs a name and would stay open until the function returns, which is after the stand-in has been spawned. It could then read an incomplete script. I close the stream explicitly before going on.

For the handler I prefer a pause in the fixture over a separate handler inside the new test. A handler capturing the test's local variables could outlive them if an assertion ends the test body early, while the MIDI thread is still running. A fixture member does not have that problem. The pause, handling_time, defaults to zero, so the other tests still record each message without a deliberate delay. The test sets it before it opens the input, so it does not change while messages are being handled.

The pause must happen with the mutex released. If it were held, two overlapping calls would simply take turns on the mutex and an overlap could not be seen. So the handler marks itself as running under the mutex, releases it, sleeps, takes it again and records the message. If a second call starts during the sleep, it finds handling already true and sets overlapped. Plain bool members are enough, because they are accessed only under the mutex.

The new case sends displays tagged 1 to 4 with a pause of 300 milliseconds for each. The later displays probably arrive while the first is still being handled, because the stand-in has nothing to wait for between them. The test does not measure that, and its checks hold even if a slow machine spreads the displays out, so timing should not make it fail. Handling all four takes at least 1.2 seconds.

What it should pin down is the full content at each position, since a count alone would miss a swap or a mixed-up payload. The first text begins with "Don't stop 1" and must arrive beginning with "Dont stop 1", because the apostrophe is removed; its 200 characters become a length of 199. The fourth must be the one tagged 4. With the present helper only one such text can be given to a stand-in, so there is no second position to compare.

@@ -101,7 +101,14 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
 
     SetMessageHandler([this](const std::string& header, const std::string& payload, int length) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      overlapped = overlapped || handling;
+      handling = true;
+      // Not under the lock: a second call made meanwhile must be seen, not held up.
+      lock.unlock();
+      std::this_thread::sleep_for(handling_time);
+      lock.lock();
+      handling = false;
       received.push_back({header, payload, length});
       cv.notify_all();
     });
@@ -143,10 +150,18 @@
   // A VirtualDJ stand-in on a port of that name: waits for the go file, sends one status display
   // of 200 text bytes, and keeps its port until the test is done.
   void StartSim(const std::string& port, const std::string& text, const std::string& go = "go") {
+    StartSim(port, std::vector<std::string>{text}, go);
+  }
+
+  // The same with several displays, sent one after the other without a wait between them.
+  void StartSim(const std::string& port, const std::vector<std::string>& texts,
+                const std::string& go = "go") {
     fs::path script = dir / (port + ".txt");
-    std::ofstream(script) << "wait-file " << (dir / go).string() << "\n"
-                          << "display F0213F110800 200 " << text << "\n"
-                          << "wait-file " << (dir / "done").string() << "\n";
+    std::ofstream out(script);
+    out << "wait-file " << (dir / go).string() << "\n";
+    for (const auto& text : texts) out << "display F0213F110800 200 " << text << "\n";
+    out << "wait-file " << (dir / "done").string() << "\n";
+    out.close();  // complete before the stand-in reads it
     // In a sanitizer build the stand-in is instrumented too; a report printed inside its JACK
     // callback would make it miss its cycle, and its findings are not this test's subject.
     pid_t pid = Spawn({VDJ_SIM, "--api", "jack", "--port-name", port, script.string()},
@@ -171,6 +186,10 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Message> received;
+  // How long the handler takes over each message; set it before the input is opened.
+  std::chrono::milliseconds handling_time{0};
+  bool handling = false;    // a handler call is running
+  bool overlapped = false;  // a call began while another was running
 };
 
 // 200 characters with an apostrophe that must go and no blank at either end.
@@ -213,6 +232,29 @@
   ASSERT_TRUE(WaitForMessages(1));
   std::lock_guard lock(mutex);
   EXPECT_EQ(received[0].payload.substr(0, 11), "Dont stop B");
+}
+
+// Displays sent in a row to a handler that is slower than the sender: each is handed on whole, in
+// the order sent, and never while the one before is still being handled.
+TEST_F(MidiOverJack, DisplaysWaitForASlowHandlerAndKeepTheirOrder) {
+  std::vector<std::string> texts;
+  for (char tag = '1'; tag <= '4'; ++tag) texts.push_back(LongText(tag));
+  handling_time = std::chrono::milliseconds(300);
+  StartSim("Kestrovan", texts);
+  ASSERT_TRUE(PollFor([] { return FindMidiSource("Kestrovan") > 0; }));
+  ASSERT_TRUE(OpenMidiInput());
+  std::ofstream(dir / "go") << "";
+  ASSERT_TRUE(WaitForMessages(texts.size()));
+  std::lock_guard lock(mutex);
+  EXPECT_FALSE(overlapped);
+  ASSERT_EQ(received.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("display " + std::to_string(i + 1));
+    std::string expected = texts[i];
+    expected.erase(expected.find('\''), 1);
+    EXPECT_EQ(received[i].payload, expected);
+    EXPECT_EQ(received[i].length, 199);
+  }
 }
 
 // The server stopped under a connected bus, then started again with its sender: each time the loss
